Several status effect tests claim more than they can detect. The trimming case about equal times says the earliest effect goes first, but it would also pass if the latest went first. The comment on setters says a refused nil keeps the function, yet the affix it tries has no function. The query for the longest time left would pass if it returned the time of the first match in the list. Make these checks fail when the behaviour they describe is wrong, and also cover which effects trimming picks, thins or leaves alone.

The checks I want to repair all pass today, and that is the difficulty: each of them would also pass for an actor that behaves wrongly. The actor and affix code needs no change. What has to change is what the tests observe, so that a wrong choice of effect gives a different text from the right one.

The clearest example is the trimming case named "equal times: the earliest first". Its setup makes one effect with 2 s left and two with 1 s left, each of one stack, and trims to a maximum of 1. The sum is 3, so both of the 1 s effects have to end. The result is "1 2:1 ended 2" whichever of the two goes first, because ended is only a counter and the survivors are described only by time and stacks. The order that the case is named after never reaches the comparison.

To observe the choice, every effect needs a name of its own. I let make take a name and store it under the "Name" property of the affix. The handler on OnAffixDestroyed then appends that name to a list instead of raising a counter, and the survivors are printed as name, time and stacks. With effects a, b and c, the same case now expects "1 a:2:1 ended b c". An implementation that took the latest first would give "1 a:2:1 ended c b" and fail.

I considered telling effects apart by giving them slightly different times, but equal times are the very point of the case. Using the affix itself as a table key would also work, but it rests on script identity, and a mismatch would print as something unreadable. A property is simpler: "Name" is a documented key of an affix, SetProperty accepts any text, and a value set on the instance is found before anything from the template. The name therefore belongs to one effect and appears directly in a failure message.

Recording the order is not quite enough, because a case in which both equal effects end says nothing about who survives. I add one with the same three effects and a maximum of 2, where only b may go, so the text is "2 a:2:1 c:1:1 ended b". A second one has two effects of 1 s with two stacks each and a maximum of 3. Nothing ends there, and the earlier effect loses one stack, which gives "3 a:1:1 b:1:2 ended". This pins the same rule for thinning.

The remaining new cases concern which effects may be picked at all. One puts the shortest time in the middle of the list, so that the ending order b, c follows the time left and not simply the end of the list. Another places an effect with exactly a million seconds beside a short one and trims to 0. The existing case says "a million seconds or more" but uses only 2000000, so the boundary itself is untested. The long effect should stay and the short one should end.

The last new trimming case concerns the identifier. TrimAffix is documented as working on the matching affixes, but every effect in the present cases is made from "bleed", so ignoring the text argument would go unnoticed. I add a "poison" effect with less time left than the "bleed" one and trim "bleed" to 1. If "poison" were counted, the sum would be 2 and the "poison" effect would be the first to end. The expected result leaves both in place and returns 1.

The shared setup becomes simpler along the way. At present it runs for every case, so it looks the template up before making it and needs the watching flag to subscribe only once. I move the templates, the subscription and make in front of the loop, where they run once, and the flag has no purpose any more. Each case still destroys what the previous one left and then makes its own effects. The list of ended names has to be emptied after that, because those removals probably raise the same event.

The setter check has a different cause. Its comment says that a setter given nil raises and keeps the function, but the snippet assigns nil to a newly made affix, which has no function to keep. A setter that cleared the function before raising would pass. I keep that check and add a template whose OnUpdate notes "kept", assign nil to it and expect the same message. Then I attach an effect made from it and run one update. Log() must return "kept", and it is empty with the clearing setter.

The query for the longest time left has the third gap. GetAffixTTL with 'haste' and 'shield' gives 5, and the neighbouring snippets show that s, the shield, stands before h in the list. The answer is therefore the same for the longest time and for the first match in list order. I add a snippet that sets h.TTL to 8 before asking, so the right answer is 8 and the time of the first match is 5. It sets h.TTL back to 2, because the next snippet still expects 5 for the 'buff' category.

I considered swapping the effects in the existing query instead, but several earlier snippets compare positions in the list, and those that place s or h would have to follow. Changing one time and restoring it keeps those checks as they are. Nothing ticks between the snippets, so the restored value is exactly what was there before.

The expected texts follow from the documented rules and from the results that the existing cases already pin. An effect ends when its stacks fit into the excess; otherwise it is thinned by the excess. The old cases keep their times, stacks and maxima, and the list of names still tells how many effects ended, so no check gets weaker. The times also stay whole numbers, so the %d format remains safe.

@@ -112,6 +112,14 @@
   EXPECT_EQ(actor_->GetAffixCount(), 0u);
   // A setter given nil raises and keeps the function.
   EXPECT_NE(Eval("CS.MOXA.Affix().OnUpdate = nil").find("takes a function"), std::string::npos);
+  // A new affix has no function to keep, so this template gets one first, and an effect made from
+  // it after the refusal must still run it.
+  env().DoString(R"(
+    keeper = template("keeper")
+    keeper.OnUpdate = function() note("kept") end)");
+  EXPECT_NE(Eval("keeper.OnUpdate = nil").find("takes a function"), std::string::npos);
+  EXPECT_EQ(Eval("hero:CreateAffix('keeper', nil, nil); hero:UpdateAffixes()"), "");
+  EXPECT_EQ(Log(), "kept");
 }
 
 TEST_F(AffixTest, StacksMatchingAndQueries) {
@@ -143,6 +151,9 @@
       {"return hero:GetAffixCount(), #hero:GetAffixes(), hero:GetAffixes()[3] == w", "3 3 true"},
       {"local b = hero:GetAffixes({ buff = true }); return #b, b[1] == s, b[2] == h", "2 true true"},
       {"return hero:GetAffixTTL({ 'haste', 'shield' }), hero:GetAffixTTL({ 'buff' })", "5 0"},
+      // Here the longest time is not that of the first match in the list. The time of h is put back
+      // for the snippets that follow.
+      {"h.TTL = 8; local ttl = hero:GetAffixTTL({ 'haste', 'shield' }); h.TTL = 2; return ttl", "8"},
       {"return hero:GetAffixTTLByCategory('buff'), hero:GetAffixTTLByCategory('none')", "5 0"},
       {"return hero:GetFirstAffixByCategory('debuff') == w, hero:GetFirstAffixByCategory('none')", "true nil"},
       {"return s:Serialize()", "nil"},
@@ -157,45 +168,62 @@
 TEST_F(AffixTest, TrimmingTakesTheLeastTimeLeftFirst) {
   struct Case {
     const char* what;
-    const char* setup;  // makes the affixes of "bleed" on the hero
+    const char* setup;  // makes the named affixes on the hero, of "bleed" unless it says otherwise
     int maximum;
-    const char* result;  // TrimAffix's result, the affixes left (ttl:stacks), and how many ended
+    // TrimAffix's result, the affixes left (name:ttl:stacks), and the names of those that ended, in
+    // the order they ended.
+    const char* result;
   };
   // The maximum limits the sum of stacks, not the number of effects, and TrimAffix returns the sum
   // that is left. In the third case the sum is 2 + 1 = 3: the effect with 1 s left ends, which
   // leaves 2, and the other is thinned from 2 stacks to 1.
   const std::vector<Case> cases = {
-      {"equal times: the earliest first", "make(2, 1); make(1, 1); make(1, 1)", 1, "1 2:1 ended 2"},
-      {"a thick one thinned in place", "make(3, 5)", 2, "2 3:2 ended 0"},
-      {"thinned after another ended", "make(4, 2); make(1, 1)", 1, "1 4:1 ended 1"},
-      {"under the maximum", "make(1, 1); make(2, 1)", 5, "2 1:1 2:1 ended 0"},
-      {"a million seconds or more is never picked", "make(2000000, 1); make(2000000, 1)", 0,
-       "2 2000000:1 2000000:1 ended 0"},
+      {"equal times: the earliest first", "make('a', 2, 1); make('b', 1, 1); make('c', 1, 1)", 1,
+       "1 a:2:1 ended b c"},
+      {"a thick one thinned in place", "make('a', 3, 5)", 2, "2 a:3:2 ended"},
+      {"thinned after another ended", "make('a', 4, 2); make('b', 1, 1)", 1, "1 a:4:1 ended b"},
+      {"under the maximum", "make('a', 1, 1); make('b', 2, 1)", 5, "2 a:1:1 b:2:1 ended"},
+      {"a million seconds or more is never picked", "make('a', 2000000, 1); make('b', 2000000, 1)", 0,
+       "2 a:2000000:1 b:2000000:1 ended"},
+      {"equal times: only the earliest ends", "make('a', 2, 1); make('b', 1, 1); make('c', 1, 1)", 2,
+       "2 a:2:1 c:1:1 ended b"},
+      {"equal times: the earliest is thinned", "make('a', 1, 2); make('b', 1, 2)", 3, "3 a:1:1 b:1:2 ended"},
+      {"the least time in the middle", "make('a', 3, 1); make('b', 1, 1); make('c', 2, 1)", 1,
+       "1 a:3:1 ended b c"},
+      {"exactly a million beside a short time", "make('a', 1000000, 1); make('b', 1, 1)", 0,
+       "1 a:1000000:1 ended b"},
+      {"another identifier is neither counted nor picked", "make('a', 2, 1); make('x', 1, 1, 'poison')", 1,
+       "1 a:2:1 x:1:1 ended"},
   };
-  // The cases share one hero, so the effects of the case before are destroyed first. The watching
-  // flag subscribes the handler once; otherwise the third case would count its single ending three
-  // times. The counter is set to zero again after the setup, so it holds only what TrimAffix ends.
+  // The name is a property of the effect itself, so the handler can tell which one ended even when
+  // times and stacks are equal.
+  env().DoString(R"(
+    template("bleed")
+    template("poison")
+    ended = {}
+    hero:OnAffixDestroyed("+", function(a) ended[#ended + 1] = a:GetProperty("Name") end)
+    function make(name, ttl, stacks, id)
+      local a = hero:CreateAffix(id or "bleed", nil, nil)
+      a:SetProperty("Name", name)
+      a.TTL = ttl
+      a.Stacks = stacks
+    end)");
+  // The cases share one hero, so the effects of the case before are destroyed first. The list of
+  // names is emptied after the setup, so it holds only what TrimAffix ends.
   for (const Case& c : cases) {
-    ASSERT_EQ(Eval(std::string(R"(
-      local t = CS.MOXA.Sandbox.Instance:Get("bleed") or template("bleed")
-      while hero:GetAffixCount() > 0 do hero:DestroyAffix(hero:GetAffix(0)) end
-      ended = 0
-      if not watching then hero:OnAffixDestroyed("+", function() ended = ended + 1 end); watching = true end
-      function make(ttl, stacks)
-        local a = hero:CreateAffix(t, nil, nil)
-        a.TTL = ttl
-        a.Stacks = stacks
-      end
-      )") + c.setup +
-                   "; ended = 0"),
+    ASSERT_EQ(Eval(std::string("while hero:GetAffixCount() > 0 do hero:DestroyAffix(hero:GetAffix(0)) end ") +
+                   c.setup + "; ended = {}"),
               "")
         << c.what;
     // The format %d accepts a float only when it is whole, which holds here because no tick has
     // run since the times were set.
     std::string got = Eval("local r = hero:TrimAffix('bleed', " + std::to_string(c.maximum) + R"()
       local out = { tostring(r) }
-      for _, a in ipairs(hero:GetAffixes()) do out[#out + 1] = string.format("%d:%d", a.TTL, a.Stacks) end
-      out[#out + 1] = "ended " .. ended
+      for _, a in ipairs(hero:GetAffixes()) do
+        out[#out + 1] = string.format("%s:%d:%d", a:GetProperty("Name"), a.TTL, a.Stacks)
+      end
+      out[#out + 1] = "ended"
+      for _, name in ipairs(ended) do out[#out + 1] = name end
       return table.concat(out, " "))");
     EXPECT_EQ(got, c.result) << c.what;
   }
